When an image is refused as too large, the error gives its dimensions and bit depth but not the limit it breaks. Since the limits can be changed for the whole process, users cannot tell how far over they are. The error should state the pixel or byte count the image needs and the limit it exceeds, for both if both are exceeded. A refused palette size has a similar fault: a negative count or missing entries is explained as "at most 256 entries". Each should give its real reason. What is accepted and refused, and the other texts, must stay the same.

The text that EPGInvalidSize builds today has two openings, "Invalid image size " for a negative width or height and "Image too large: " for everything else, followed by the width, the height and the bits per pixel. For a negative size that is enough, because the offending number is in the text. For a large size it is not, because the text says that a limit is exceeded without saying which limit or what its value is.

The missing value matters because it is not a constant. checkedImageBytes compares the pixel count with maxPixels and the byte count with maxBytes, and both come from imageSizeLimits(), which setImageSizeLimits can change for the whole process. A person reading "Image too large" therefore cannot look the limit up, and has to work out the padded row size by hand to know what the image would need.

SetPalette has a related fault. One condition covers three different mistakes: a count below 0, a count above 256, and a positive count with a null entries pointer. All three throw the same explanation, "(at most 256 entries)". It is correct only for the second. A count of 16 with a null pointer produces "Invalid palette size 16 (at most 256 entries)", which contradicts itself, since 16 is within the maximum.

The obvious place to compute the reason would be the size check itself, by having it return why it failed. But checkedImageBytes returns an optional and is shared by other code, so changing its result type would reach well beyond this problem. The exception's constructor already receives the width, the height and the bit depth, and imageSizeLimits() is available there, so I can derive the explanation at that point without changing any signature. Anything else that constructs EPGInvalidSize then gets the fuller text as well.

I cannot use checkedProduct for the amounts, because it returns nullopt for exactly the products I want to print, those beyond maxBytes. I need a plain product that fails only when 64 bits overflow. The constructor takes 64-bit dimensions, so overflow is possible in principle, and in that case the message says "more than" the largest 64-bit value and does not print a wrapped number.

The byte count has to follow the same row layout as checkedRowStride, which is ((bits × width + 31) div 32) × 4, multiplied by the number of rows. Computing width × height × bits / 8 instead would ignore the padding and could print an amount below the limit for an image that was refused for its padded size.

Take 40000 × 40000 pixels at 24 bits with the default limits. Today the text is "Image too large: 40000 x 40000 pixels at 24 bits per pixel". With the new code it continues with " (1,600,000,000 pixels, the limit is 1,000,000,000; 4,800,000,000 bytes, the limit is 4,294,967,296)". I report both limits when both are exceeded, because someone who reduces the image to satisfy the pixel limit should know about the byte limit too. At 40000 × 30000 the image has 1,200,000,000 pixels but needs only 3,600,000,000 bytes, so only the pixel part appears.

I considered units such as GiB for the byte amounts, but rounding works against the purpose. An image slightly over the limit would read as needing 4.0 GiB with a limit of 4.0 GiB. Exact numbers avoid that, and commas between groups of three digits make ten-digit values comparable at a glance. The dimensions themselves keep their present form, so the existing text remains an unchanged beginning of the longer message.

A height of 0 needs care. checkedImageBytes asks checkedRowStride for the row size before it multiplies by the height, so a single row beyond maxBytes is refused even when there are no rows. With 2000000000 × 0 at 24 bits, one row takes 6,000,000,000 bytes and the size is refused, yet width × height gives 0 pixels and 0 bytes. I therefore count at least one row, and the message reports those 6,000,000,000 bytes against the limit. An ordinary empty image does not reach the exception, so counting that row has no effect on it.

There can also be a refusal that neither limit explains. Another caller might construct the exception because a dimension does not fit its own type, for example; whether one does is still to be checked. When neither count is over its limit, the detail is an empty string and the text stays exactly as it is now. The same applies to negative sizes and to a bit depth of 0 or less, where a computed amount would mean nothing.

For the palette I leave the condition as strict as it is and move only the choice of wording into a small function that receives the count. A count above the maximum keeps its current text, so 300 still gives "Invalid palette size 300 (at most 256 entries)". A count of -1 gives "Invalid palette size -1 (a size cannot be negative)", and 16 with a null pointer gives "Invalid palette size 16 (the entries are missing)". The function needs no pointer, because a refused count between 1 and 256 can only mean that the entries are null. I give 256 a name, since the condition and the message now both use it from different places.

The behaviour that callers depend on does not move. SetSize still throws EPGInvalidSize for the same sizes, SetPalette still throws EPixelGraphic for the same arguments, and the palette is untouched when it throws, because the check comes before the assignment. The codec helpers pass sizes taken from files to SetSize, so the fuller message probably reaches the user most often when opening a file. Building it allocates a few short strings, but only on the failure path.

The one compatibility risk is a comparison of the entire message. Code that checks the beginning of a too-large text continues to match, while a test that compares the full string for a refused large size, a negative palette count or missing entries would have to expect the new wording. I still have to check for such comparisons before relying on this.

Tests should pin the 40000 × 40000 case with both limits, a case that exceeds only the pixel limit, and one that exceeds only the byte limit. For the four pixel formats the default maxPixels is always reached first, apart from the zero-height case, so the last one needs tighter limits set through setImageSizeLimits and restored afterwards. Further cases are the 2000000000 × 0 row, a negative width whose text has no limit in it, and the three palette messages for -1, 300 and 16 without entries.

@@ -1,15 +1,102 @@
 /*
  * Implements TPixelGraphic's sizing, palette and error-reporting members, along with the exception
- * messages they raise. Size checks go through checkedImageBytes before any allocation, every
+ * messages they raise. The message for a size that is too large states the limits it exceeds.
+ * Size checks go through checkedImageBytes before any allocation, every
  * palette change resets the cached colour lookups, and ColorResolution maps format and palette
  * kind to an index into colorResolutionName's table.
  */
 #include "imaging/pixel_graphic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "imaging/checked_size.h"
 #include "imaging/palettes.h"
 
 namespace tesra {
+
+namespace {
+
+// The most entries a palette can have: one for each value of an 8-bit pixel.
+constexpr int kMaxPaletteEntries = 256;
+
+// a × b, or nullopt when it does not fit 64 bits. Unlike checkedProduct it applies no limit,
+// because the messages have to state amounts that are beyond the limits.
+std::optional<std::uint64_t> unlimitedProduct(std::uint64_t a, std::uint64_t b)
+{
+    if (a != 0 && b > UINT64_MAX / a)
+        return std::nullopt;
+    return a * b;
+}
+
+// Bytes the size check measures, with rows laid out as in checkedRowStride. One row counts even
+// for a height of 0, since the check refuses a row that is too long by itself.
+std::optional<std::uint64_t> measuredBytes(std::uint64_t width, std::uint64_t height, int bitsPerPixel)
+{
+    const auto rowBits = unlimitedProduct(width, static_cast<std::uint64_t>(bitsPerPixel));
+    if (!rowBits || *rowBits > UINT64_MAX - 31)
+        return std::nullopt;
+    return unlimitedProduct((*rowBits + 31) / 32 * 4, height == 0 ? 1 : height);
+}
+
+// The decimal digits of value with a comma between groups of three: "1,600,000,000".
+std::string groupedDigits(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    std::size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// "<amount> <unit>, the limit is <limit>"; an amount of nullopt is one beyond 64 bits.
+std::string exceededLimit(const std::optional<std::uint64_t>& amount, std::uint64_t limit, const char* unit)
+{
+    const std::string needed = amount ? groupedDigits(*amount) : "more than " + groupedDigits(UINT64_MAX);
+    return needed + " " + unit + ", the limit is " + groupedDigits(limit);
+}
+
+// The limits a size exceeds, in parentheses after a space. Empty for a negative size and for one
+// that is within both limits.
+std::string sizeLimitDetail(std::int64_t width, std::int64_t height, int bitsPerPixel)
+{
+    if (width < 0 || height < 0 || bitsPerPixel <= 0)
+        return std::string();
+    const ImageSizeLimits limits = imageSizeLimits();
+    const std::uint64_t w = static_cast<std::uint64_t>(width);
+    const std::uint64_t h = static_cast<std::uint64_t>(height);
+    const auto pixels = unlimitedProduct(w, h);
+    const auto bytes = measuredBytes(w, h, bitsPerPixel);
+    std::string detail;
+    if (!pixels || *pixels > limits.maxPixels)
+        detail = exceededLimit(pixels, limits.maxPixels, "pixels");
+    if (!bytes || *bytes > limits.maxBytes) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += exceededLimit(bytes, limits.maxBytes, "bytes");
+    }
+    if (detail.empty())
+        return detail;
+    return " (" + detail + ")";
+}
+
+// The message for a palette size that SetPalette refuses. A count within the valid range is
+// refused only when its entries are missing.
+std::string paletteSizeMessage(int count)
+{
+    std::string reason = "the entries are missing";
+    if (count < 0)
+        reason = "a size cannot be negative";
+    else if (count > kMaxPaletteEntries)
+        reason = "at most " + std::to_string(kMaxPaletteEntries) + " entries";
+    return "Invalid palette size " + std::to_string(count) + " (" + reason + ")";
+}
+
+}  // namespace
 
 EPGXYIndexOutOfRange::EPGXYIndexOutOfRange(int x, int y, int width, int height)
     : EPixelGraphic("Pixel index out of range: (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -28,12 +115,13 @@
 EPGNoPalette::EPGNoPalette() : EPixelGraphic("No palette") {}
 
 // Negative sizes are reported as invalid; non-negative ones that fail the size check are reported
-// as too large.
+// as too large, with the amount needed and the limit for each limit they exceed.
 EPGInvalidSize::EPGInvalidSize(std::int64_t width, std::int64_t height, int bitsPerPixel)
     : EPixelGraphic((width < 0 || height < 0 ? std::string("Invalid image size ")
                                               : std::string("Image too large: ")) +
                     std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
-                    std::to_string(bitsPerPixel) + " bits per pixel")
+                    std::to_string(bitsPerPixel) + " bits per pixel" +
+                    sizeLimitDetail(width, height, bitsPerPixel))
 {
 }
 
@@ -91,8 +179,8 @@
 void TPixelGraphic::SetPalette(const std::uint32_t* entries, int count, TPaletteIdent ident)
 {
     // A null entries pointer is accepted only with count 0, which empties the palette.
-    if (count < 0 || count > 256 || (count > 0 && !entries))
-        throw EPixelGraphic("Invalid palette size " + std::to_string(count) + " (at most 256 entries)");
+    if (count < 0 || count > kMaxPaletteEntries || (count > 0 && !entries))
+        throw EPixelGraphic(paletteSizeMessage(count));
     m_lastValid = false;
     m_nearest.table.reset();
     m_palette.assign(entries, entries + count);
